Building a chord variation's MIDI file holds the same music in memory several times over. The events of its tracks are copied into one combined list that is then sorted, and the finished track bytes are copied again behind the header. A long chord variation therefore needs far more working memory than its file does.

Please make the build read the tracks' events where they already are, as long as each track is in tick order, and assemble the file bytes in one buffer. The resulting file must stay byte for byte the same, including the order of events that share a tick.

The export path of standardMidiFile makes two sets of copies that it does not need. First it walks every PlayedTrack and appends each MusicEvent, with its channel, to a QList of Placed, and then it runs std::stable_sort over the whole list. Later it takes the finished chunk out of TrackWriter as a std::string and appends it to a QByteArray that starts with the header. The music therefore exists as the variation's own lists, as the Placed list, as the std::string and as the final file.

The sort adds to this. std::stable_sort normally asks for a temporary buffer, and the Placed list has no reserve, so it also reallocates while it grows. A Placed is a MusicEvent plus an int, probably twelve bytes. For a million events that is about 12 MB for the list alone, before the sort's buffer and the two copies of the output bytes.

The sort is also mostly wasted work. PlayedTrack promises its events in the order they sound, so each track should already be in tick order, and the only real question is how to interleave a few ordered lists. That is a merge. It needs one read position per track and no combined list.

I do not want to rest correctness on that promise alone, because the present sort tolerates a track whose ticks go down. A plain merge over such a track would hand TrackWriter a falling tick, and the unsigned subtraction in delta would wrap to a huge delta time. So each track is checked with std::is_sorted, and one that fails is put in order with std::stable_sort. QList shares its contents implicitly, so keeping a QList of the events costs nothing until the sort detaches it. Only an out-of-order track pays for a copy.

The order at equal ticks has to survive exactly. The present result puts the tracks in the order of variation.tracks, with each track's events in their stored order. The new next() scans the sources in that same order and replaces its candidate only when another head is strictly earlier, so the first track keeps its turn until its events at that tick are used up. Stably sorting one track and then merging with this rule gives the same sequence as one stable sort over everything.

For example, suppose track 0 has note-ons at ticks 0 and 96, and track 2 has note-ons at ticks 0 and 48. Today the Placed list starts as 0, 96, 0, 48 and the sort turns it into track 0 at 0, track 2 at 0, track 2 at 48, track 0 at 96. With the merge, both heads are at 0 and track 0 wins the tie. Then track 2 gives 0 and 48, since both are below 96, and track 0 gives 96 last. The sequence is the same, and no list of four is ever built.

A heap of track heads would be the textbook merge, but it needs an extra key to keep ties in map order. With eight track numbers a variation should have only a handful of tracks, so a linear scan per event is cheap and makes the tie rule easy to read. An exhausted source is skipped by comparing its position with its size. A track without events never becomes a source, so outside the setup midiChannel is still asked only for tracks that have something to play.

For the output bytes, the obvious step is to let TrackWriter own the final QByteArray. The comment on mBytes explains why it is a std::string today: it grows a byte at a time, and QByteArray does that slowly. Simply swapping the type would bring that cost back. Instead, each channel event's bytes are gathered in a small QVarLengthArray on the stack and reach the file in one append, so QByteArray sees one call per channel event instead of two or more.

Eight inline bytes are enough for that staging. The delta time takes at most five, a status byte and two data bytes make eight, and a meta event's 0xFF, type and length byte also make eight. Meta data goes straight from its view into the file in a second append. If someone later passes more data values to channel, QVarLengthArray moves to the heap by itself, so nothing depends on the eight being exact.

The chunk's length is known only at the end, although it stands before the events. The writer therefore starts with the same header bytes as now, appends four zero bytes and remembers where the chunk starts. finish() then writes the big-endian length over those four bytes. Returning mFile shares its data, so handing over the file copies no bytes. The length counts only what follows those four bytes, which is exactly what chunk.size() counts today.

The encoding itself must not move. Take a note-on with data 36 and 100 on channel 9, at tick 200, as the first event after tick 0 and after a different status. The present code appends 81 48 for the delta, then pushes 99, 24 and 64 one byte at a time into mBytes. The new code collects the same 81 48 99 24 64 and appends them together. If the next event has the same status at the same tick, both leave the status byte out and start with delta 00. mStatus is still cleared after a meta event.

The buffer needs a sensible initial size, otherwise the repeated growth that I want to avoid comes back. The merge knows its event count after construction, so standardMidiFile builds it first and passes the count to the writer. I reserve four bytes per event plus 300 for the meta events and the setup. With running status, a two-byte event body and a one-byte delta, an event takes three bytes, so four leaves some slack. It is only a hint: a variation with many status changes and long deltas makes QByteArray grow, and the result is still right.

Callers should notice nothing except lower memory use. The music export writes the returned bytes to a folder, and the tests compare parsed events and one literal run of bytes, so both depend on identical output. The signature stays as it is. The comments that describe the chunk being collected separately, the header being put in front, and standardMidiFile sorting its events all become false and have to be reworded.

A test should pin down the cases that a merge can get wrong. One is two tracks with several events each at the same tick, expecting all of the first track's before the second's. Another is a track whose stored ticks go down, expecting the same file as the sorted equivalent, and the caller's variation left unchanged. A variation with no events at all is worth a check too: next() gives nothing at once, and the file still ends with its 0x2F event and a correct length. The length field should be compared with the number of bytes after it in each of these.

@@ -1,51 +1,80 @@
 /*
- * Builds a format 0 Standard MIDI File in memory for one chord variation. TrackWriter collects the
- * bytes of the single track chunk. standardMidiFile feeds it, in order, the tempo and meter meta
- * events, each track number's setup controls, every event sorted by tick, and the end of the
- * track. The header and the chunk's length are then put in front.
+ * Builds a format 0 Standard MIDI File in memory for one chord variation. TrackWriter holds the
+ * file's bytes, from the header to the end of the single track chunk. standardMidiFile feeds it, in
+ * order, the tempo and meter meta events, each track number's setup controls, every event by tick
+ * as EventMerge takes them from the tracks, and the end of the track. The chunk's length is filled
+ * in last.
  */
 #include "smf_writer.h"
 
 #include <QtEndian>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace {
 
-// A track chunk's events: each with its delta time, a status byte only where it differs from
-// the last (running status), which meta events cancel.
+// The file while it is written: the header and the track chunk's tag, the bytes kept for the
+// chunk's length, then the chunk's events: each with its delta time, a status byte only where it
+// differs from the last (running status), which meta events cancel.
 class TrackWriter {
 public:
+    // `eventCount`, the channel events after the setup, only sizes the buffer, which still grows
+    // where that is too little.
+    explicit TrackWriter(qsizetype eventCount)
+        : mFile(QByteArray::fromHex("4d546864000000060000000101804d54726b"))
+    {
+        // The meta events and the setup controls stay under 300 bytes. With running status and a
+        // one-byte delta time, an event takes three bytes at most; four leaves some slack.
+        mFile.reserve(mFile.size() + LengthSize + 300 + 4 * eventCount);
+        mFile.append(LengthSize, '\0');
+        mChunkStart = mFile.size();
+    }
+
     // Writes 0xFF, the type, one length byte and the data. Clearing mStatus makes the next channel
     // event write its status byte again.
     void meta(quint32 tick, quint8 type, QByteArrayView data)
     {
-        delta(tick);
-        mBytes += char(0xFF);
-        mBytes += char(type);
-        mBytes += char(data.size());
-        mBytes.append(data.data(), std::size_t(data.size()));
+        EventBytes event = delta(tick);
+        event.append(char(0xFF));
+        event.append(char(type));
+        event.append(char(data.size()));
+        mFile.append(event.constData(), event.size()).append(data);
         mStatus = 0;
     }
 
-    // Ticks must not go down between calls, since delta subtracts them unsigned; standardMidiFile
-    // sorts its events for that.
+    // Ticks must not go down between calls, since delta subtracts them unsigned; EventMerge gives
+    // its events in that order.
     void channel(quint32 tick, quint8 status, std::initializer_list<int> data)
     {
-        delta(tick);
+        EventBytes event = delta(tick);
         if (status != mStatus)
-            mBytes += char(status);
+            event.append(char(status));
         for (const int value : data)
-            mBytes += char(value);
+            event.append(char(value));
+        mFile.append(event.constData(), event.size());
         mStatus = status;
     }
 
-    [[nodiscard]] const std::string &bytes() const { return mBytes; }
+    // Fills in the chunk's length, big-endian, and gives the file, whose bytes are shared, not
+    // copied.
+    [[nodiscard]] QByteArray finish()
+    {
+        const auto length = quint32(mFile.size() - mChunkStart);
+        qToBigEndian(length, mFile.data() + mChunkStart - LengthSize);
+        return mFile;
+    }
 
 private:
-    // A variable-length quantity: seven bits a byte, most significant first.
-    void delta(quint32 tick)
+    static constexpr qsizetype LengthSize = 4;
+    // One event's bytes, gathered to reach the file in one append, since QByteArray is slow to grow
+    // a byte at a time. Eight hold a five-byte delta time, a status byte and two data bytes.
+    using EventBytes = QVarLengthArray<char, 8>;
+
+    // An event's first bytes, its delta time as a variable-length quantity: seven bits a byte, most
+    // significant first.
+    [[nodiscard]] EventBytes delta(quint32 tick)
     {
         // For a delta of 200, the low seven bits 0x48 go last, and 200 >> 7 = 1 puts 0x81 before
         // them, giving 81 48.
@@ -56,12 +85,74 @@
         bytes[first] = char(value & 0x7F);
         while (value >>= 7)
             bytes[--first] = char(0x80 | (value & 0x7F));
-        mBytes.append(bytes + first, 5 - first);
-    }
-
-    std::string mBytes;  // grows a byte at a time, which QByteArray does slowly
+        EventBytes event;
+        event.append(bytes + first, qsizetype(5 - first));
+        return event;
+    }
+
+    QByteArray mFile;
+    qsizetype mChunkStart = 0;  // just past the chunk's length
     quint32 mTick = 0;
     quint8 mStatus = 0;
+};
+
+struct PlacedEvent {
+    MusicEvent event;
+    int channel;
+};
+
+// Every track's events by tick; at one tick, the tracks in their map's order, each track's events
+// in their stored order. They are read where the tracks hold them, without a combined list.
+class EventMerge {
+public:
+    explicit EventMerge(const QList<PlayedTrack> &tracks)
+    {
+        for (const PlayedTrack &played : tracks) {
+            if (played.events.isEmpty())
+                continue;
+            // Shared with the track: only sorting, where a track is out of order, copies them.
+            QList<MusicEvent> events = played.events;
+            if (!std::is_sorted(events.cbegin(), events.cend(), earlier))
+                std::stable_sort(events.begin(), events.end(), earlier);
+            mCount += events.size();
+            mSources.append(Source {std::move(events), midiChannel(played.trackNumber)});
+        }
+    }
+
+    // The events of all the tracks together.
+    [[nodiscard]] qsizetype count() const { return mCount; }
+
+    // The next event; none once every track is played out.
+    [[nodiscard]] std::optional<PlacedEvent> next()
+    {
+        Source *first = nullptr;
+        for (Source &source : mSources) {
+            if (source.position == source.events.size())
+                continue;
+            // Only a strictly earlier event takes the turn from a track before it in the map.
+            if (!first || earlier(source.head(), first->head()))
+                first = &source;
+        }
+        if (!first)
+            return std::nullopt;
+        const PlacedEvent placed {first->head(), first->channel};
+        ++first->position;
+        return placed;
+    }
+
+private:
+    struct Source {
+        QList<MusicEvent> events;
+        int channel;
+        qsizetype position = 0;
+
+        [[nodiscard]] const MusicEvent &head() const { return events.at(position); }
+    };
+
+    static bool earlier(const MusicEvent &a, const MusicEvent &b) { return a.tick < b.tick; }
+
+    QList<Source> mSources;
+    qsizetype mCount = 0;
 };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -101,7 +192,8 @@
 QByteArray standardMidiFile(
     const ElementMusic &element, const ChordVariation &variation, std::optional<int> tempo)
 {
-    TrackWriter track;
+    EventMerge events(variation.tracks);
+    TrackWriter track(events.count());
     if (tempo) {
         QByteArray microseconds(4, '\0');
         // Microseconds per quarter note: tempo 120 gives 500000. The meta event takes the low
@@ -118,22 +210,9 @@
     }
     for (int n = 0; n < StyleTrackCount; ++n)
         setUp(track, n, element.settings[std::size_t(n)], element.rangeControls);
-    // Every track's events by tick; at one tick, the tracks in their map's order, each track's
-    // events in their stored order.
-    struct Placed {
-        MusicEvent event;
-        int channel;
-    };
-    QList<Placed> events;
-    for (const PlayedTrack &played : variation.tracks) {
-        for (const MusicEvent &event : played.events)
-            events.append({event, midiChannel(played.trackNumber)});
-    }
-    std::stable_sort(events.begin(), events.end(),
-        [](const Placed &a, const Placed &b) { return a.event.tick < b.event.tick; });
-    for (const Placed &placed : std::as_const(events)) {
-        const MusicEvent &event = placed.event;
-        const auto status = quint8(event.status | placed.channel);
+    while (const std::optional<PlacedEvent> placed = events.next()) {
+        const MusicEvent &event = placed->event;
+        const auto status = quint8(event.status | placed->channel);
         // Channel pressure carries one data byte; every other event here carries two.
         if (event.status == 0xD0)
             track.channel(event.tick, status, {event.data1});
@@ -141,12 +220,5 @@
             track.channel(event.tick, status, {event.data1, event.data2});
     }
     track.meta(variation.length, 0x2F, {});
-    const std::string &chunk = track.bytes();
-    // The fixed header chunk and the track chunk's tag come first, then the chunk's length as four
-    // big-endian bytes, then its bytes.
-    QByteArray file = QByteArray::fromHex("4d546864000000060000000101804d54726b");
-    file.reserve(file.size() + 4 + qsizetype(chunk.size()));
-    char length[4];
-    qToBigEndian(quint32(chunk.size()), length);
-    return file.append(length, 4).append(chunk.data(), qsizetype(chunk.size()));
-}
+    return track.finish();
+}
